When a call by name fails because the add-in has no such method, the host only says that no method or property has that name. A slip such as `openport` for `OpenPort` gets no hint, although the add-in can list its own names. The message should also offer the closest method or property name, English or Russian, ignoring case, when one is reasonably close, and stay as it is otherwise. Calling a property as a method should be reported as exactly that, because today the message wrongly denies that the property exists. Such calls must still be refused.

`Call` turns the given name into a BSTR, passes it to `FindMethod` and looks at the index that comes back. When the index stays below zero, the caller gets "no method or property named " followed by the name, and the call is refused. That is correct for a name the add-in has never heard of, but it is the only answer for every kind of miss, and it gives the user nothing to act on.

The most likely miss is a small slip. The add-in interface documents its name lookup as case-sensitive, so `openport` fails although `OpenPort` exists. The names also come in two languages, so someone typing a Russian name can go wrong in the same way. The host already has what it needs to help, because `HostName` reads either name of any method or property by index.

The second problem is that the message can be untrue. `Call` consults only `FindMethod`, yet its text speaks of methods and properties. If someone passes `Weight`, which the scales driver has as a property, the message claims that no property of that name exists. This also matters for suggestions, because a search over both kinds of member would answer `Weight` with the suggestion `Weight`, which is absurd.

I therefore treat the two cases separately. While the BSTR is still alive and the method lookup has failed, I ask `FindProp` about the same name. I accept its answer only when it returns `S_OK` and the index is not negative, so an index left behind by a failed lookup is not mistaken for a property. In that case the error becomes the name followed by " is a property, not a method". The BSTR is still freed in one place, after both lookups.

For a real miss I keep the existing sentence as the start of the message and append "; did you mean X?" only when a close name is found. Anything that looks for the start of the text keeps working, and a name that resembles nothing in the add-in gets exactly the text it gets today. The return value stays false in both cases, so I never call the suggested method on the user's behalf. Guessing would be dangerous here, since these methods open ports and set prices.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of one unit that turn one name into the other. Comparing only without case would be simpler, but it would miss a dropped or doubled letter. A prefix match would miss any slip near the start of a name. A single row of the distance table is enough, and names are short, so the cost is negligible on a path that only runs after a failure.

The comparison has to run on UTF-16 units, not on the UTF-8 bytes that `std::string` holds. A Russian letter takes two bytes in UTF-8, so one wrong letter could count as two mistakes, and the length used for the limit would be doubled as well. `Utf16Text::FromUtf8` already does the conversion, and every basic Latin or Russian letter is a single unit afterwards.

Case folding needs some care. `std::tolower` on bytes does not handle Cyrillic, and `std::towlower` depends on the process locale, which a command-line host may never set. The ranges A to Z and U+0410 to U+042F both map to lower case by adding 0x20, and U+0401 maps to U+0451. Those few rules cover the two alphabets in which the names are written, and they give the same result on any machine.

The limit decides whether the hint is useful or irritating. I allow one change for every three units of the typed name, rounded down. A name of eight units may differ by up to two changes, which also covers two swapped neighbouring letters, since a swap costs two replacements. A name of one or two units is matched only when nothing but case differs. An empty name has a limit of zero changes, and because empty candidates are skipped, it gets no suggestion.

Empty candidates need that explicit skip because `HostName` returns an empty string when a lookup fails. Without it, an empty name would match a failed lookup at distance zero. The counts start at zero before `GetNMethods` and `GetNProps` are called, so an add-in that fails to report a count and leaves the value alone simply contributes no candidates.

When two names are equally close, the first one found wins, because a candidate must be strictly closer than the best so far. Methods are searched before properties, which suits a function that was asked to call something, and alias 0 comes before alias 1 for each member. Properties still belong in the search, because the message itself mentions them and because a misspelt property name probably ends up in `Call` when the host tool tries both ways. I still have to check that order in the tool.

Take `openport` as the first input. Today the error is "no method or property named openport". Under the new code the typed name has eight units, so the best distance starts at 8 / 3 + 1, which is 3, and only distances of 0, 1 or 2 are accepted. After folding, `OpenPort` is at distance 0, so the error becomes "no method or property named openport; did you mean OpenPort?". The misspelling `OpenProt` differs from `OpenPort` in two positions and gets the same suggestion.

Take `Weight` passed to `Call` as the second input. `FindMethod` leaves the index at -1, and today's error is "no method or property named Weight". With the new lookup `FindProp` succeeds, so the error reads "Weight is a property, not a method" and no search for similar names takes place. The lower-case `weight` is not found by either lookup, so it goes through the search and is answered with `Weight` as the suggestion.

A test should pin both of those texts, plus the suggestion for a Russian name with one wrong letter. It should also check that a name far from everything keeps the plain message with nothing appended, and that `Call` returns false in each of these cases. I keep the helpers in the anonymous namespace, because only this code needs them and the class declaration does not have to change. The description at the top gains a sentence about the suggestion, since it explains how calls by name behave.

@@ -5,7 +5,8 @@
  * in order: LoadLibrary or LoadRegistered, CreateObject, Init, then any calls. Close undoes these
  * steps in reverse and runs on every new load and in the destructor. Each call packs its arguments
  * into a SAFEARRAY of VARIANTs sized to the method's full parameter count and copies every slot
- * back afterwards, so outputs written by the add-in can be read.
+ * back afterwards, so outputs written by the add-in can be read. A call by a name the add-in does
+ * not know is refused, and the message offers the nearest name it does know when one is close.
  */
 #include "CAddInHost.h"
 
@@ -16,8 +17,44 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace {
+
+// Lower case for basic Latin and Russian letters, the alphabets of the two names; any other unit is
+// returned as it is. The process locale plays no part.
+char16_t FoldCase(char16_t unit) {
+    const bool latin = unit >= u'A' && unit <= u'Z';
+    const bool russian = unit >= u'\u0410' && unit <= u'\u042F';
+    if (latin || russian)
+        return static_cast<char16_t>(unit + 0x20);
+    // The letter Io stands outside the Russian range.
+    return unit == u'\u0401' ? u'\u0451' : unit;
+}
+
+// UTF-16, so that a Russian letter counts as one unit and not as two bytes.
+std::u16string FoldedName(const std::string& name) {
+    std::u16string text = Utf16Text::FromUtf8(name);
+    std::transform(text.begin(), text.end(), text.begin(), FoldCase);
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one unit that turn `from` into `to`.
+size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j units of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Aliases 0 and 1 pick the two names an add-in gives each member, and a failed lookup yields an
 // empty string. The BSTR is freed in both cases, since the callee may have allocated it.
@@ -28,6 +65,36 @@
     std::string text = hr == S_OK ? Utf16Text::BstrToUtf8(name) : std::string();
     SysFreeString(name);
     return text;
+}
+
+// The method or property name nearest to `name` in either language, ignoring case; empty when none is
+// close. Of equally near names the first wins, methods before properties.
+std::string NearestName(ILanguageExtender* extender, const std::string& name) {
+    const std::u16string wanted = FoldedName(name);
+    // One change is allowed for every three units of the name, so a short name needs a closer match.
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const bool method : {true, false}) {
+        LONG count = 0;
+        if (method)
+            extender->GetNMethods(&count);
+        else
+            extender->GetNProps(&count);
+        for (LONG i = 0; i < count; ++i) {
+            for (const LONG alias : {0, 1}) {
+                const std::string candidate = HostName(extender, i, alias, method);
+                // An empty candidate is a failed lookup, not a name.
+                if (candidate.empty())
+                    continue;
+                const size_t distance = EditDistance(wanted, FoldedName(candidate));
+                if (distance < best) {
+                    best = distance;
+                    nearest = candidate;
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 // Nulls the pointer after the release, so a later Close releases nothing twice.
@@ -176,9 +243,21 @@
     LONG index = -1;
     // FindMethod's HRESULT is ignored; an unknown name leaves index at -1.
     m_extender->FindMethod(bstrName, &index);
+    // A property's name is no method either, but the message must not deny that it exists.
+    LONG propIndex = -1;
+    const bool isProperty =
+        index < 0 && m_extender->FindProp(bstrName, &propIndex) == S_OK && propIndex >= 0;
     SysFreeString(bstrName);
+    if (isProperty) {
+        error = name + " is a property, not a method";
+        return false;
+    }
     if (index < 0) {
         error = "no method or property named " + name;
+        // The near name is only offered, never called in place of the given one.
+        const std::string nearest = NearestName(m_extender, name);
+        if (!nearest.empty())
+            error += "; did you mean " + nearest + "?";
         return false;
     }
     LONG paramCount = 0;
